sha1 copies its entire input to the heap before hashing, so a large input is held in memory twice and even a short identifier costs an allocation. Let it hash input of any length with a small fixed amount of working memory and unchanged digests.

At present sha1 builds a std::vector named message from all of data, appends the 0x80 byte, the zero bytes and the 8-byte bit length, and then walks the vector in 64-byte blocks. The copy exists only because the padding must follow the input. Every full block of data is already contiguous in the caller's memory and is only read. The compiler also calls sha1 on table.identifiers[i], which are probably short strings, so there the cost is mostly the heap allocation on each call.

I want to read the full blocks straight from data and copy only the remainder, which is at most 63 bytes, together with its padding. That tail never exceeds two blocks, so a zero-initialised 128-byte std::array holds it and no vector is needed. Keeping a vector for just the tail would fix the duplicated input but would still allocate on every call. An incremental hasher with its own state would also work, but it is more machinery than a function that receives its whole input at once needs. The word loop then reads through one pointer, which points into data or into tail depending on the block offset.

The delicate part is the choice between one and two tail blocks. The 0x80 byte and the length take 9 bytes, so a remainder of 55 still fits in 64 bytes, while 56 needs 128. When the input is an exact multiple of 64, the remainder is 0 and the tail is a block of pure padding. Empty input takes the same path with no full blocks.

For 3 bytes, the present code allocates a 64-byte message whose last byte is 24. The new code puts 0x80 at tail[3] and 24 at tail[63], which is the same block. For 1000 bytes, the present vector grows to 1024 bytes. The new code reads 960 bytes in place and uses a 64-byte tail that starts with the other 40 bytes and ends in 0x1F 0x40, the bit length 8000. The digests must not move, because they feed stable identifiers, so a test should pin known digests for lengths 0, 3, 55, 56, 63, 64, 65 and 1000.

@@ -7,8 +7,8 @@
  */
 #include "name_guid.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace zx::zxbuild {
 
@@ -29,18 +29,25 @@
 
 Sha1Digest sha1(std::string_view data) {
   std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::vector<std::uint8_t> message(data.begin(), data.end());
   const std::uint64_t bit_length = static_cast<std::uint64_t>(data.size()) * 8;
+  // Full 64-byte blocks are read from data in place. Only the remainder is copied, into a tail that
+  // also holds the padding and needs a second block when the remainder is longer than 55 bytes.
+  const std::size_t remainder = data.size() % 64;
+  const std::size_t full_size = data.size() - remainder;
+  const std::size_t tail_size = remainder < 56 ? 64 : 128;
+  std::array<std::uint8_t, 128> tail{};
+  data.copy(reinterpret_cast<char*>(tail.data()), remainder, full_size);
   // Padding: for an empty input the single 64-byte block is 0x80, then 55 zero bytes, then an
   // 8-byte bit length of 0. For 3 bytes, the length bytes end in 24.
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(bit_length >> shift));
+  tail[remainder] = 0x80;
+  for (std::size_t i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
 
-  for (std::size_t block = 0; block < message.size(); block += 64) {
+  for (std::size_t block = 0; block < full_size + tail_size; block += 64) {
+    const std::uint8_t* bytes = block < full_size ? reinterpret_cast<const std::uint8_t*>(data.data()) + block
+                                                  : tail.data() + (block - full_size);
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
-      const std::uint8_t* p = &message[block + static_cast<std::size_t>(i) * 4];
+      const std::uint8_t* p = bytes + static_cast<std::size_t>(i) * 4;
       // Each 32-bit word is read big-endian from four message bytes.
       w[i] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
     }
